The request fuzz target checks the form of each reply and that a refused request leaves memory alone, but it barely looks at what an accepted request does. A read reply may carry the wrong words, and a write may store wrong values or spill into other addresses, and the target still passes. Accepted reads should have to return what memory holds at the address asked for. Accepted writes should have to store the words they carry and change nothing else. The simulated memory should also start with contents that make a shifted address noticeable.

The weak spot is the end of `answer`. It takes a snapshot of memory, compares it with `expected` only when `result.wroteMemory` is false, and then assigns `expected = now` in every case. So a write is never judged: whatever it leaves in memory becomes the new expectation. The checks above that point concern the form of the reply and whether it is an error reply, not the words in it.

Take a write of 1234 and 5678 (hex) to class 1, address 10. If the handler stored them one word too far, at 11 and 12, `wroteMemory` would be true, the comparison would be skipped and the shifted result would be adopted as correct. A read has the same gap from the other side: memory is unchanged, so `now == expected` holds, and a reply with a neighbour's words passes as long as it is well formed.

The request itself says what should happen, so I can check against it. In the driver's wire format the class is at position 5, the address at 7, a read's count at 15 and a write's count at 13, with a write's words from 15 on. `camp_wire` already has `decodeHex` for such fields and `readReplyWords` for the words of a reply. Using them means the simulator is judged by the decoder that the driver uses, not by a second one written for the fuzzer. A small `field` helper checks the frame's length before it decodes, so an accepted frame that is too short ends in a failed check instead of a read past its end.

Reads and writes share most of the work: decode class, address and count, require that the range exists, then compare the carried words with the held ones. The differences are where the count sits in the request and where the carried words come from, the reply for a read and the request for a write. One function, `checkAccepted`, therefore covers both. It also requires the matching kind of reply, because a write answered as a read would otherwise go unnoticed.

For the rest of memory, `expected` has to become a real model that a write can update. As a flat vector it would need an index computed from the order of the classes. `PlcMemory` is a plain copyable value with `setWord`, so I make `expected` a second memory that starts as a copy of the first. After an accepted write only the words in the requested range are carried over to it, and then the two snapshots must be equal after every request. Anything written outside the range shows up there, and so does any change made by a refused request or a read. This takes a second snapshot per request, which is acceptable with 300 words per class.

The starting contents matter as well. `smallMemory` only sets sizes, so the words are probably all zero at first, and a read from the wrong address would return the same zeros as one from the right address. I fill each word with its class code times 512 plus its address. Since `kWords` is 300, no two words of one class are equal. A read of class 1, address 5 must then give 517, which is 0205 in hex, while a reply taken from address 6 would carry 0206 and fail. Under the present checks both replies pass.

The classes X, Y and C need care. The driver's item model counts only bit 0 of their words, and whether the simulator keeps or clears the other bits still has to be checked in its handler. I don't want the fuzz target to decide that question, so for these classes I compare bit 0 alone, using `isDiscreteClass`, and compare all 16 bits elsewhere. For the same reason `expected` takes over the value that memory holds once the comparison has passed, not the raw value from the request. Neighbouring addresses still differ in bit 0 under the new fill, so a shift by one word is caught in these classes too.

The largest read is another edge. A read of 256 words has a reply count field of 00, which `readReplyWords` understands as 256, so comparing the number of decoded words with the request's count covers that case. On the refused side, an error reply must now come with `wroteMemory` false. Together with the unconditional comparison this states directly that a refusal changes nothing.

The input format stays the same, one byte of piece size and then the stream, so existing corpus files remain usable. Worthwhile seeds would be a write followed by a read of the same range, a read of 256 words, and a write ending at address 300. Together they exercise both directions, the special count and the last word of a class.

@@ -1,14 +1,17 @@
 // The simulated PLC's request path on arbitrary bytes, cut into frames by its RequestAssembler the
 // way its server does. Every request gets one reply that the discovery probe's strict check accepts
 // (frame, hex digits, check digits, command code), and a request that is refused changes nothing
-// in memory.
+// in memory. A read reply carries the words that memory holds at the address asked for, and a
+// write stores the words it carries and leaves the rest of memory as it was.
 //
 // Input: one byte of piece size, then the byte stream a client sends.
 
 #include "camp_discovery.h"
 #include "camp_handler.h"
 #include "camp_nitp.h"
+#include "camp_wire.h"
 #include "fuzz_support.h"
+#include "item_address.h"
 #include "plc_memory.h"
 #include "request_assembler.h"
 
@@ -22,7 +25,15 @@
     for (const camp_sim::AddressClassInfo& info : camp_sim::addressClasses()) {
         sizes.insert(info.code, kWords);
     }
-    return camp_sim::PlcMemory(sizes);
+    camp_sim::PlcMemory memory(sizes);
+    // No two words of a class are equal, so that a request carried out at a shifted address shows.
+    for (const camp_sim::AddressClassInfo& info : camp_sim::addressClasses()) {
+        for (quint32 address = 1; address <= kWords; ++address) {
+            const quint32 value = static_cast<quint32>(info.code) * 512 + address;
+            memory.setWord(info.code, address, static_cast<quint16>(value));
+        }
+    }
+    return memory;
 }
 
 std::vector<quint16> snapshot(const camp_sim::PlcMemory& memory)
@@ -36,8 +47,43 @@
     return words;
 }
 
+// The value of one hex field of a request.
+quint32 field(const std::string& frame, size_t at, int digits)
+{
+    quint32 value = 0;
+    FUZZ_CHECK(frame.size() >= at + static_cast<size_t>(digits));
+    FUZZ_CHECK(camp_wire::decodeHex(frame.data() + at, digits, value));
+    return value;
+}
+
+// Holds an accepted request against memory: the words of a read's reply, or those a write
+// carries, are the ones at its address. A write's words are entered in `expected`.
+void checkAccepted(const std::string& frame, const QByteArray& reply, bool write,
+                   const camp_sim::PlcMemory& memory, camp_sim::PlcMemory& expected)
+{
+    FUZZ_CHECK(write ? camp_wire::isWriteReply(reply) : camp_wire::isReadReply(reply));
+    const int cls = static_cast<int>(field(frame, 5, 2));
+    const quint32 address = field(frame, 7, 6);
+    const quint32 count = write ? field(frame, 13, 2) : field(frame, 15, 4);
+    FUZZ_CHECK(memory.contains(cls, address, count));
+    camp_wire::Words words;
+    if (!write) {
+        FUZZ_CHECK(camp_wire::readReplyWords(reply, camp_wire::kMaxReadWords, words));
+        FUZZ_CHECK(words.size() == count);
+    }
+    const quint32 counted = isDiscreteClass(cls) ? 1 : 0xFFFF; // X, Y and C: bit 0 alone
+    for (quint32 i = 0; i < count; ++i) {
+        const quint32 carried = write ? field(frame, 15 + 4 * i, 4) : words[i];
+        const quint16 held = memory.word(cls, address + i);
+        FUZZ_CHECK((held & counted) == (carried & counted));
+        if (write) {
+            expected.setWord(cls, address + i, held);
+        }
+    }
+}
+
 // Answers one request; `expected` is the memory as the requests so far should have left it.
-void answer(const std::string& frame, camp_sim::PlcMemory& memory, std::vector<quint16>& expected)
+void answer(const std::string& frame, camp_sim::PlcMemory& memory, camp_sim::PlcMemory& expected)
 {
     std::string reply;
     const camp_sim::HandleResult result =
@@ -50,12 +96,11 @@
     FUZZ_CHECK(errorReply == (result.error != camp_sim::ErrorCode::None));
     if (errorReply) {
         FUZZ_CHECK(replyBytes.size() == 36);
+        FUZZ_CHECK(!result.wroteMemory);
+    } else {
+        checkAccepted(frame, replyBytes, result.wroteMemory, memory, expected);
     }
-    const std::vector<quint16> now = snapshot(memory);
-    if (!result.wroteMemory) {
-        FUZZ_CHECK(now == expected);
-    }
-    expected = now;
+    FUZZ_CHECK(snapshot(memory) == snapshot(expected));
 }
 
 } // namespace
@@ -67,7 +112,7 @@
     const QByteArray stream = input.rest();
 
     camp_sim::PlcMemory memory = smallMemory();
-    std::vector<quint16> expected = snapshot(memory);
+    camp_sim::PlcMemory expected = memory;
     camp_sim::RequestAssembler assembler;
     std::string frame;
     int answered = 0;
